The page print tests try only one unhappy ending: saving through the dialog into a folder that does not exist. Nothing checks what happens when the user cancels the save or print dialog, when the chosen name already belongs to a folder, or when the PDF is written directly to such places. Please cover these cases. A cancelled dialog must leave no file and no error message, and a later attempt must still work. A refused write must be reported and leave the folder as it was. Otherwise a regression here could litter users' folders unnoticed.

The class description says that a page goes to PDF by three routes: directly, through the save dialog and through the print dialog. The only case here that ends without a file is failedWriteLeavesNothing. It answers the save dialog with "no/page.pdf", expects one error, and then expects the temporary folder to be empty. That covers one reason for failure on one of the three routes.

The most ordinary ending without a file is a user who changes their mind. The export dialogs provide for it: a save hook may return an empty string for cancel, and a print hook returns whether to print. The slots declared here include no case for either answer, so a regression in that branch could pass unnoticed.

The cancelled save needs care, because a careless check would prove very little. If SavePdf stopped asking for a path altogether, there would be no file and no error, and the test would still pass. I therefore count the calls to the hook and require exactly one before looking at anything else. The cancelled print needs the same count for the same reason.

There is a second trap in the cancelled save. Suppose a future change put the ending on the answer before testing whether it was empty. The answer "" would become ".pdf", a relative name, and the file would land in the working directory of the test program. The temporary folder would stay empty and no error would be raised, so those two checks alone would miss the mistake. I also check that the current directory holds no ".pdf". A file left there by an earlier broken run would keep that check failing until someone removes it, which I accept because the failure points straight at the stray file.

The dialogs also remember the folder the user last saved to. A cancelled dialog is not a save, so LastFolder should return the same value before and after it. I read the value first and compare it afterwards, instead of expecting a particular folder, because the starting value depends on what ran before and on the machine.

For the print route, the hook should set the printer up exactly as for an accepted print, with PDF output and a file name in the temporary folder, and then return false. If it returned false without setting anything up, a page printed by mistake would go somewhere the test does not look. With the set-up in place, the boolean answer is the only thing that keeps "printed.pdf" from appearing.

Both cancel cases should go on to a second attempt that is accepted. This shows that cancelling leaves the view usable, and it also acts as a control: the same hook and the same folder do produce a file once the answer changes. For the save I answer with the name "iron" and expect the folder to hold exactly "iron.pdf", which relies on the promise that a chosen path always ends with the suffix of an offered kind. For the print I read "printed.pdf" back and expect one page.

The failure case has a gap of its own. A missing parent folder is one reason why a file cannot be created, but the name may also be taken by a folder. That matters because code that cleans up after a failure might judge by whether something exists at the path. With "no/page.pdf" nothing exists there afterwards, whereas with "taken.pdf" the folder is there before and after. WritePdf promises false whenever the file could not be written, so both inputs should be refused.

I turn failedWriteLeavesNothing into a data-driven test with these two rows. Each row names the target and the folders that are present beforehand. The test creates those folders, saves, expects one error, and compares the folder's contents with the same list. Under the present lines only "no/page.pdf" is tried, and the folder must be empty. Under the new lines that row has an empty list, so the requirement is the same, while the "taken.pdf" row expects a list holding just "taken.pdf".

A plain isEmpty() check cannot serve the second row, since the folder in the way has to survive. I want one small helper that returns the names in the temporary folder, hidden ones included. Comparing lists also gives a more useful failure message than a bare false, because it shows whether the lists differ in size or at which entry. Including hidden names makes the check slightly stricter than isEmpty() with its default filter, which suits a test about leftovers.

The direct route deserves the same two rows. WritePdf reports through its return value and its error string, and when the test goes through SavePdf it sees only the error box. If WritePdf returned false but left the string empty, a caller would have nothing to tell the user. The direct test therefore requires false, a string that is not empty, and an unchanged folder. It then writes to "page.pdf" in the same folder and expects one page, so that a refusal does not spoil the next call.

I do not pin the wording of the error. The text probably comes partly from the library or the operating system and may vary with the interface language, so comparing it would make the test brittle. I also do not test overwriting an existing PDF that cannot be replaced. The promise that nothing is left then does not settle whether the old file should survive, and a test should not decide that on its own.

I considered putting all of this into the existing success tests as extra steps. That would save some set-up, but a failure in the accepted case would then hide the cancelled one, and the test names would no longer say what broke. Separate slots also suit the way this class starts each test with a new view, an empty folder and an empty error list. The two refusal tests can share their rows by having one data function call the other, so a third kind of bad target would need to be added only once.

No production code has to change for this, and the facilities used are already declared: the two hooks, LastFolder, WritePdf and the PDF reader. The hooks refer to local variables of the tests, which is safe because the class takes them out again in cleanup(). The class description should gain a sentence about the endings without a file, since these become a substantial part of what the class checks.

@@ -22,6 +22,8 @@
 // dialog, and reads the file back to count its sheets and measure them. init() gives each test a
 // new view on the iron page, an empty folder and an empty error list. Hooks answer in place of the
 // dialogs and are taken out again in cleanup(), so one test's answers do not reach the next.
+// Where no file may come of it, because a dialog is cancelled or the place cannot be written, the
+// folder has to stay as it was.
 class TestPagePrint : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,23 @@
     void cleanup();
     void pdfOfThePage_data();
     void pdfOfThePage();
+    void refusedPdfSaysWhy_data();
+    void refusedPdfSaysWhy();
     void savedThroughTheDialog();
+    void saveCancelled();
     void printed();
+    void printCancelled();
+    void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void contextMenu();
 
 private:
     static QString page(const char *rel) { return QStringLiteral(PT_FIXTURES "/datafolder/") + QLatin1String(rel); }
+    // The names in the test's folder, hidden ones too, so that no leftover goes unseen.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<TPageView> m_view;
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_errors;
@@ -93,6 +105,30 @@
     QCOMPARE(pages[0].toSize(), points);
 }
 
+void TestPagePrint::refusedPdfSaysWhy_data()
+{
+    // The same places as through the dialog.
+    failedWriteLeavesNothing_data();
+}
+
+void TestPagePrint::refusedPdfSaysWhy()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, present);
+    for (const QString &name : present)
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+    const QPageSize sheet(QPageSize::A4);
+    QString error;
+    QVERIFY(!m_view->WritePdf(m_dir->filePath(target), sheet, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(), present);
+
+    // A refusal does not spoil the next attempt.
+    const QString path = m_dir->filePath(QStringLiteral("page.pdf"));
+    QVERIFY2(m_view->WritePdf(path, sheet, &error), qPrintable(error));
+    QCOMPARE(readback::pdfPages(readback::bytes(path)).size(), 1);
+}
+
 void TestPagePrint::savedThroughTheDialog()
 {
     QString suggested;
@@ -109,6 +145,33 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestPagePrint::saveCancelled()
+{
+    int asked = 0;
+    // Empty stands for pressing Cancel.
+    QString answer;
+    TExportDialogs::SetSaveHook([&](const QString &) {
+        ++asked;
+        return answer;
+    });
+    const QString folder = TExportDialogs::LastFolder();
+    m_view->SavePdf();
+    // Without the count, the checks below would also pass if no dialog came up at all.
+    QCOMPARE(asked, 1);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(entries(), QStringList());
+    // An ending added to the empty answer would make a file of this name in the working directory.
+    QVERIFY(!QDir::current().exists(QStringLiteral(".pdf")));
+    QCOMPARE(TExportDialogs::LastFolder(), folder);
+
+    // The next save works as ever.
+    answer = m_dir->filePath(QStringLiteral("iron"));
+    m_view->SavePdf();
+    QCOMPARE(asked, 2);
+    QCOMPARE(entries(), QStringList{QStringLiteral("iron.pdf")});
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TestPagePrint::printed()
 {
     const QString path = m_dir->filePath(QStringLiteral("printed.pdf"));
@@ -124,14 +187,55 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestPagePrint::printCancelled()
+{
+    const QString path = m_dir->filePath(QStringLiteral("printed.pdf"));
+    int asked = 0;
+    bool accept = false;
+    // Sets the printer up even when cancelling, so that a page printed all the same would show up
+    // in the folder.
+    TExportDialogs::SetPrintHook([&](QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return accept;
+    });
+    m_view->PrintPage();
+    QCOMPARE(asked, 1);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(entries(), QStringList());
+
+    // The next print works as ever.
+    accept = true;
+    m_view->PrintPage();
+    QCOMPARE(asked, 2);
+    QCOMPARE(readback::pdfPages(readback::bytes(path)).size(), 1);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestPagePrint::failedWriteLeavesNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    // The folders made beforehand, which have to be all there is afterwards.
+    QTest::addColumn<QStringList>("present");
+    // The folder "no" does not exist, so the file cannot be created.
+    QTest::newRow("missing folder") << QStringLiteral("no/page.pdf") << QStringList();
+    // A folder has the name already, so no file can take it.
+    QTest::newRow("name of a folder") << QStringLiteral("taken.pdf") << QStringList{QStringLiteral("taken.pdf")};
+}
+
 void TestPagePrint::failedWriteLeavesNothing()
 {
-    // The folder "no" does not exist, so the file cannot be created.
-    TExportDialogs::SetSaveHook([this](const QString &) { return m_dir->filePath(QStringLiteral("no/page.pdf")); });
+    QFETCH(QString, target);
+    QFETCH(QStringList, present);
+    for (const QString &name : present)
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+    TExportDialogs::SetSaveHook([&](const QString &) { return m_dir->filePath(target); });
     m_view->SavePdf();
     QCOMPARE(m_errors.size(), 1);
-    // Neither a partial file nor the absent folder may be left behind.
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    // Neither a partial file nor the absent folder may be left behind, and a folder in the way
+    // stays.
+    QCOMPARE(entries(), present);
 }
 
 void TestPagePrint::contextMenu()
